Sim_ClockLoopRuns promises up to maxRuns "Simulacija" runs in turn, but a simulator with its own I/O model, or with referenceLoop set, makes one run per call whatever maxRuns says. Callers then have to come back for every run, and the two ways of running can't be compared batch for batch. We want these simulators to honour maxRuns too, with the same result as that many separate calls. The batch should leave after a run that ends other than at a clock stop, halts the processor or finds the Prg+ stop requested, and runs should report the count.

Sim_ClockLoopRuns takes maxRuns and a runs reference, and its contract is that it makes up to maxRuns runs in turn and tells how many it made. The present body sets runs to 1 and then picks one of two paths. If referenceLoop is false and ioUnits is nullptr, it calls FastRun with std::max(maxRuns, 1) and with runs, so the fast loop can make several runs and count them. Otherwise it calls PlainRun(m, true), which receives neither maxRuns nor runs.

That is the gap. On the plain path maxRuns is dropped and runs stays at 1 for any request. This isn't strictly wrong, because "up to" permits one run, but the argument has no effect for a simulator with an I/O model of its own or for the reference loop. Those are the cases where the caller most needs the interface to behave uniformly, since the reference loop exists to be compared with the fast one.

Two inputs show the difference. Take referenceLoop set, maxRuns of 5, and a program in which every run ends at a clock stop with the processor running and no stop requested. Today the call returns ClockStop with runs equal to 1, and the caller has to make four more calls. With the change the same call returns ClockStop with runs equal to 5, and the machine stands where five separate calls would have left it.

For the second input, keep the same request but let the third run halt the processor. Today the first call still reports 1 and the halt is only reached on the caller's third call. With the change the batch leaves after the third run with runs equal to 3, because the halt flag is checked after each run and before another one starts.

I want the repetition in Sim_ClockLoopRuns and not inside PlainRun. PlainRun also serves the update pass through Sim_ClockLoop, where a batch has no meaning, and its signature is declared in the class header with only the machine and the simulate flag. It makes exactly one run, and that is a useful unit. Calling it repeatedly from the function that owns the contract leaves the plain loop in its plainest form, which is the point of having a reference.

Another option is to let callers loop around Sim_ClockLoop whenever they detect a reference loop or an I/O model. That would spread the rule for when a batch ends over every caller, and each would have to know which path the simulator takes internally. The rule belongs next to maxRuns, so I keep it there.

The batch has to equal separate calls, so everything a separate call does around PlainRun must happen for each run. Today that is the recorder's LoopStarting before the run when PassesObserved() holds, NoteRunEnd after a run that was made, and Settle at the end. If I repeated PlainRun alone, the operation trail would miss the counters of all runs but the last, and the recorder would hear about the first run only. So the loop body contains all four steps, and PassesObserved() is asked again before each run, since a recorder may have switched itself off in the meantime.

The fast path must not change. It still gets one LoopStarting, one FastRun call with the same bound, one NoteRunEnd and one Settle, and then the function returns whatever the outcome was. I decide which path applies once, before the loop, and the fast path always leaves after its single FastRun call. What FastRun does between its own runs stays its own business.

The leaving rule has three parts. Another run may follow only when the outcome is ClockStop, so TimeStop, PassLimit and the two refusals all end the batch. The processor's HaltFlag must be 0. Finally, display.StopRequest[kStopPrg] must be 0. A fired time stop already ends the batch by its outcome; the separate check covers a request that was standing before the call or was set from outside the loop while it ran.

In the case of a standing Prg+ request, the first run is still made and the batch leaves after it. That is what the plain path does today for any input, so such a caller sees no difference. The same holds for a processor that is already halted at entry: one run, then return.

Refusals also keep their result. With a TimeStep of 0 or no usable clock stop, PlainRun returns the refusal, no run end is noted, Settle leaves the settled machine and time alone, and the function returns with runs equal to 1 as it does now. For maxRuns of 0 or below, std::max(maxRuns, 1) now bounds both paths, so the plain path still makes one run there.

The test for "was a run made at all" appears twice, in Sim_ClockLoopRuns and in Settle, as the same pair of comparisons with RefusedTimeStep and RefusedNoClockStop. Since I am adding a third judgement on the outcome beside them, I give the shared one a name in the anonymous namespace and use it in both places. The leaving rule goes next to it. Neither needs private members, so the header stays as it is.

One consequence deserves a thought: a plain batch takes longer per call than a single plain run, because the plain loop visits every pass. A caller that wants control back after each run passes 1. The application passes its own maxRuns and receives runs, so it probably already chooses the bound by how often it needs to look at the machine, but that is worth checking for a simulator with an I/O model.

A test should run two simulators with referenceLoop set from the same start, one with a batch of several runs and one with the same number of single calls, and compare sys_time, the machine, the clock-stop texts and the operation trail. It should also pin that runs equals the request when nothing intervenes, that a halt and a time stop end the batch at the right count, that a standing Prg+ request gives one run, and that a recorder hears LoopStarting once per plain run. The same batch with a custom I/O model that forwards to the ordinary unit steps would cover the other condition.

@@ -41,6 +41,19 @@
     } while (whole != 0);
     if (negative) *--p = '-';
     out.assign(p, static_cast<std::size_t>(text + sizeof(text) - p));
+}
+
+// Whether a run was made at all: a refused one leaves the machine and the time as they were.
+bool RunWasMade(LoopOutcome outcome) {
+    return outcome != LoopOutcome::RefusedTimeStep && outcome != LoopOutcome::RefusedNoClockStop;
+}
+
+// Whether another run may follow, within one call, the run that ended with outcome: it ended at
+// a clock stop, the processor is not halted and no Prg+ stop is requested. A time stop ends the
+// runs by its outcome already; the request is looked at for one made before or outside the loop.
+bool NextRunMayFollow(LoopOutcome outcome, const Machine& m, const DisplayState& display) {
+    return outcome == LoopOutcome::ClockStop && m.cpu.HaltFlag == 0 &&
+           display.StopRequest[kStopPrg] == 0;
 }
 
 }  // namespace
@@ -364,19 +377,26 @@
                                          : Settle(m, PlainRun(m, false));
 }
 
+// FastRun makes and counts up to `most` runs in its one call. PlainRun makes a single run, so it
+// is called again here, each time with all that a call of its own would do around it: the
+// recorder is told before the run, and the run's end is noted and settled after it.
 LoopOutcome Simulator::Sim_ClockLoopRuns(Machine& m, int maxRuns, int& runs) {
+    const int most = std::max(maxRuns, 1);
+    const bool fast = !referenceLoop && ioUnits == nullptr;
     runs = 1;
-    if (PassesObserved()) recorder->LoopStarting();
-    const LoopOutcome outcome = !referenceLoop && ioUnits == nullptr
-                                    ? FastRun(m, std::max(maxRuns, 1), runs)
-                                    : PlainRun(m, true);
-    if (outcome != LoopOutcome::RefusedTimeStep && outcome != LoopOutcome::RefusedNoClockStop)
-        NoteRunEnd(m);
-    return Settle(m, outcome);
+    for (;;) {
+        // Asked before every run: the recorder may have switched itself off in the last one.
+        if (PassesObserved()) recorder->LoopStarting();
+        const LoopOutcome outcome = fast ? FastRun(m, most, runs) : PlainRun(m, true);
+        if (RunWasMade(outcome)) NoteRunEnd(m);
+        Settle(m, outcome);
+        if (fast || runs >= most || !NextRunMayFollow(outcome, m, display)) return outcome;
+        ++runs;
+    }
 }
 
 LoopOutcome Simulator::Settle(Machine& m, LoopOutcome outcome) {
-    if (outcome != LoopOutcome::RefusedTimeStep && outcome != LoopOutcome::RefusedNoClockStop) {
+    if (RunWasMade(outcome)) {
         cache_.settledMachine = &m;
         cache_.settledTime = sys_time;
     }
